The faults test handles two different situations in one body: a fault that leaves the instrument connected, and a connection that is lost in the middle of a sheet. A single table row needs the second situation, yet its special cases run through most of the checks, so the expected statuses of the ordinary rows are hard to read. Please give the lost connection a test of its own that can be run by name, and let the faults test expect one plain outcome for stop and exit. Everything checked today must still be checked.

The `faults` test is driven by a table, and nearly all of its checks are shared by the rows. The exception is the row "lost connection". For its sake the body computes a `lost` flag from the fault description and then consults that flag six times: in the definition of `halted`, in the expected status of `TQ5_GetCaptureResult`, in those of `stopMeasurement` and `exitMeasurement`, in the decision whether to wait for `TQ5_STATUS_IDLE`, and around a closing block that reconnects.

The cause is that this row is a different scenario and not another value of the same one. A fault that leaves the connection alive ends with a stop and an exit that both succeed and with the idle events. A lost connection ends with refusals, no idle events, and a disconnect followed by a new connect. A table suits rows that differ in data, whereas here the steps themselves differ, so the difference has to come back as conditions in the body.

The cost falls on the reader of the other rows. To learn that a stop returns 0 after a failed capture start, one has to evaluate `int(lost ? TQ5_ERR_NOT_CONNECTED : 0)` and know that `lost` is false there. The closing `if (lost)` block is worse in this respect, since it looks like a part of every row but runs for just one of them.

I take the row out of the table and write its scenario as a separate slot, `lostConnection`, directly after `faults`. It feeds a sheet with the same fault, `lostConnection` after event 5, waits for `TQ5_STATUS_ERROR_103`, and then makes the same calls in the same order with fixed expectations. Inside `faults` the `lost` flag disappears, and with it every condition that used it.

With the row "error 103 after data", the present lines give `lost` false and `halted` true. The capture result is therefore expected to be `TQ5_ERR_PHASE`, which is 1003, the stop and the exit are expected to return 0, and the test waits for idle before it compares the codes 2 to 9, 103, 0 and 1. Under the new lines `halted` is still true, because the description contains `errorEvent`, and the expectations are the same values written without a choice.

With the lost connection, the present lines make both flags true. `TQ5_GetCaptureResult`, the stop and the exit are all expected to return `TQ5_ERR_NOT_CONNECTED`, which is 1002, and the codes have to be 2, 3, 4, 5 and 103. The new test states exactly these values. It also keeps the check that `TQ5_StartPatchRecognition` has a log entry with status 0, which the row expressed through its `call` and `status` columns.

`halted` itself stays. Rows where a call fails still receive event 10 after the stop, and rows with an error event do not, so the wait for `TQ5_STATUS_MEASUREMENT_END` remains conditional. I considered splitting the error events off as well, which would remove this flag too. However, those rows share the stop, the exit, the idle wait and the comparison of codes with the failing calls, so a second split would mostly copy the body. One remaining condition is a fair price for one table.

Another possibility is to keep the row and add a column with the status expected from stop and exit. That would replace two of the conditional expressions, but the missing idle events and the reconnect would still need a flag or further columns, and every ordinary row would have to carry a value that matters to a single one. A separate function avoids both.

Some lines now exist twice: the three output variables for the capture result, the wait for the log entry, and the remembered end of the log. I accept that, because each copy is short and the new test can be read from top to bottom without the table. A shared helper would also be awkward, since a failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in, and the calling test would carry on after the failure.

Two details have to survive the move. The recognition is started on the event thread, so the entry in the call log may appear later than event 103; the new test must therefore use `waitForCall` and not read the log once. The position `from` has to be taken before the exit, so that the search afterwards finds the exit made by this test. The refused exit is still looked for in the log of the instrument `usb`, as it is now.

The end of the scenario deserves the most care, because no other row covers it. While the lost connection still occupies the process, `TQ5_MAConnect` is refused with `TQ5_ERR_NOT_CONNECTED`; `TQ5_Disconnect` then returns 0, and the next connect succeeds. All three calls keep their order and expectations, so a simulation that reconnected silently, or that never released the lost connection, would still fail. The new test ends connected, just as the row does today, so whatever runs after a test probably finds the same state as before.

What someone running the tests will notice is the name. The data tag "lost connection" under `faults` no longer exists, and the scenario is selected as `lostConnection` instead. A script that picks the old tag would have to be adapted; I know of none, but that still has to be checked. The comment that compared code 103 with the row before it moves along with the scenario and now refers to that row by its tag, since the two no longer stand next to each other. The comment on the capture result in `faults` shrinks to the half about error events.

@@ -742,10 +742,6 @@
         QTest::newRow("error 103 after data") << QJsonObject{{"errorEvent", QJsonObject{{"code", 103}, {"after", 9}}}}
                                               << 103 << "TQ5_StartMeasurement2" << 0
                                               << QList<int>{2, 3, 4, 5, 6, 7, 8, 9, 103, 0, 1};
-        // Code 103 comes here too, but unlike the error in the row before it takes the connection
-        // with it, so no 0 and 1 follow.
-        QTest::newRow("lost connection") << QJsonObject{{"lostConnection", QJsonObject{{"after", 5}}}} << 103
-                                         << "TQ5_StartPatchRecognition" << 0 << QList<int>{2, 3, 4, 5, 103};
     }
     void faults()
     {
@@ -760,39 +756,62 @@
         const QJsonObject entry = home->waitForCall(usb, call);
         QVERIFY(!entry.isEmpty());
         QTEST(entry.value("status").toInt(), "status");
-        const bool lost = faults.contains("lostConnection");
         // Halted by an event, as opposed to a call that failed; the two leave different statuses
         // and events behind.
-        const bool halted = lost || faults.contains("errorEvent");
+        const bool halted = faults.contains("errorEvent");
         if (halted) {
             TQ5_eBarcodeResult result;
             tTQ5_BarcodeData barcode;
             uint32_ov size;
-            // An error event leaves the connection but ends the phases, while a lost connection is
-            // reported before anything else.
-            QCOMPARE(TQ5_GetCaptureResult(&result, &barcode, &size, nullptr),
-                     int(lost ? TQ5_ERR_NOT_CONNECTED : TQ5_ERR_PHASE));
+            // An error event leaves the connection but ends the phases.
+            QCOMPARE(TQ5_GetCaptureResult(&result, &barcode, &size, nullptr), int(TQ5_ERR_PHASE));
         }
         // Remembers the end of the log, so that the search further down finds this test's own exit
         // and no earlier entry.
         const int from = home->readLog(usb).size();
-        QCOMPARE(stopMeasurement(), int(lost ? TQ5_ERR_NOT_CONNECTED : 0));
+        QCOMPARE(stopMeasurement(), 0);
         // A halted sheet gets no event 10, so waiting for it would fail.
         if (!halted)
             QVERIFY(SimEvents::instance().waitFor(TQ5_STATUS_MEASUREMENT_END));
-        QCOMPARE(exitMeasurement(1), int(lost ? TQ5_ERR_NOT_CONNECTED : 0));
-        if (!lost)
-            QVERIFY(SimEvents::instance().waitFor(TQ5_STATUS_IDLE));
+        QCOMPARE(exitMeasurement(1), 0);
+        QVERIFY(SimEvents::instance().waitFor(TQ5_STATUS_IDLE));
         QCOMPARE(SimEvents::instance().codes(), events);
         QVERIFY(!home->waitForCall(usb, QStringLiteral("TQ5_ExitMeasurement"), from).isEmpty());
-        if (lost) {
-            const tTQ5_DeviceInfo d = usbDevice();
-            // The lost connection still occupies the process: connecting is refused until a
-            // disconnect has cleared it, and that disconnect succeeds.
-            QCOMPARE(TQ5_MAConnect(&d, "again"), int(TQ5_ERR_NOT_CONNECTED));
-            QCOMPARE(TQ5_Disconnect(), 0);
-            QCOMPARE(TQ5_MAConnect(&d, "again"), 0);
-        }
+    }
+
+    // The connection breaks in the middle of a sheet. Code 103 comes here as in the faults row
+    // "error 103 after data", but it takes the connection with it, so no 0 and 1 follow.
+    void lostConnection()
+    {
+        feed(withFaults({{"lostConnection", QJsonObject{{"after", 5}}}}));
+        QVERIFY(SimEvents::instance().waitFor(TQ5_STATUS_ERROR_103));
+        // Drive's reaction to event 5 is still accepted, although 6 and 7 do not come. The call is
+        // made on the event thread, so its log entry may come later than event 103.
+        const QJsonObject entry = home->waitForCall(usb, QStringLiteral("TQ5_StartPatchRecognition"));
+        QVERIFY(!entry.isEmpty());
+        QCOMPARE(entry.value("status").toInt(), 0);
+
+        // From here on the missing connection is reported before anything else, the phase
+        // included.
+        const int none = TQ5_ERR_NOT_CONNECTED;
+        TQ5_eBarcodeResult result;
+        tTQ5_BarcodeData barcode;
+        uint32_ov size;
+        QCOMPARE(TQ5_GetCaptureResult(&result, &barcode, &size, nullptr), none);
+        // Remembers the end of the log, so that the search below finds the exit made here.
+        const int from = home->readLog(usb).size();
+        QCOMPARE(stopMeasurement(), none);
+        QCOMPARE(exitMeasurement(1), none);
+        QCOMPARE(SimEvents::instance().codes(), (QList<int>{2, 3, 4, 5, 103}));
+        // The refused exit is still logged in the instrument's folder.
+        QVERIFY(!home->waitForCall(usb, QStringLiteral("TQ5_ExitMeasurement"), from).isEmpty());
+
+        const tTQ5_DeviceInfo d = usbDevice();
+        // The lost connection still occupies the process: connecting is refused until a disconnect
+        // has cleared it, and that disconnect succeeds.
+        QCOMPARE(TQ5_MAConnect(&d, "again"), none);
+        QCOMPARE(TQ5_Disconnect(), 0);
+        QCOMPARE(TQ5_MAConnect(&d, "again"), 0);
     }
 
     // These faults change what the results say while the calls still succeed, so the road goes to
